The disk writer's init function does four jobs at once. The bodies of the write, race, read and loop operations sit inline in it, sharing locals that most of them do not need. The loop operation also repeats the same probe registration loop for two symbol lists, and each console message spells out the same "scfg-writer: " prefix by hand. Simplify this so that each operation reads on its own and neither the prefix nor the registration loop is duplicated. The console output, the return codes and the order of writes, reads and probe registrations must stay exactly as they are.

The module picks its work from the `op` parameter, and at present `scfg_writer_init` both makes that choice and does the work. It compares `op` with "write", "race" and "read", and each match runs an inline body that ends in `return 0`. Whatever remains is either "loop" or an error, so the loop setup is simply the unguarded tail of the function. To see what one operation does, I have to read past the others.

The shared locals make this worse. `status`, `read_status`, `got`, `err` and `i` are declared at the top for every operation, although the write operation uses neither `err` nor `i`, and the loop operation uses none of the three `u32` variables. The race body already declares its own `n` and `failed` in a nested block, but it still borrows `got` from the outer scope. Giving each operation its own function lets each variable live only where it is used.

The second duplication is in the loop setup. One `for` loop walks `probed` with `name_call`, another walks `flash_ops` with `flash_op`, and both bodies call `add_probe`, test `err` and return it. The conditions `probes` and `*stall` are folded into the loop headers, so they are tested again on every iteration although they do not change while the loops run. They really decide whether a whole list is registered.

The third duplication is the message prefix. Each `pr_info` and the one `pr_err` starts its format with "scfg-writer: ". A message added later without it would not look like the others, and the host that reads the console probably matches on that prefix. The kernel already has a mechanism for this: the `pr_*` macros pass their format through `pr_fmt`, which a source file may define for itself.

I define `pr_fmt(fmt)` as `"scfg-writer: " fmt` and drop the literal from each message. The definition has to come before the first include, because `linux/printk.h` supplies a default only when the macro is not yet defined, and nearly any kernel header can pull that one in. The compiler joins adjacent string literals, so the resulting format strings are the same bytes as before. For example, a probe on `ax_file_sync` prints "scfg-writer: @ ax_file_sync" under the present lines and under the new ones.

For the probes, I turn `add_probe` into `add_probes`, which takes a symbol array, its length and the handler, and holds the single loop. The alternative is to keep `add_probe` and put a list helper on top of it, but then nothing except that helper would call `add_probe`, and the error would be passed through one more level for no gain. With the loop inside, a failure is still handled where it is now: it logs the symbol and the error, calls `unregister_probes` and returns the error.

That cleanup matters across the two lists. `kps_registered` keeps counting from the first list into the second, so if registration of the second symbol in `flash_ops` fails, `unregister_probes` removes the first flash probe and all the probes from `probed` as well. This holds today because the counter is global to the file, and it holds afterwards because the counter is still advanced only after a successful `register_kprobe`.

The loop setup becomes `run_loop`. If `probes` is set, it registers `probed`, and if that succeeds and `stall` is not empty, it registers `flash_ops`; one check of `err` then covers both. With `probes=1` and an empty `stall`, only `name_call` probes are registered, as now. With `probes=0` and `stall` set to a call name, nothing is registered, also as now, because the test of `*stall` is nested inside the test of `probes`. The thread is still started only after the probes are in place, and an error from `kthread_run` still unregisters them before it is returned.

The other three operations become `run_write`, `run_race` and `run_read`. None of them can fail the module load today: a failed store operation is reported in the message, and init still returns 0. I therefore make them `void`, which says so directly, and leave `run_loop` as the only one that returns an error code.

I considered a table of operation names and function pointers for the dispatch. For four fixed operations it would need a struct, an array and a search loop, and it would force the three operations that cannot fail to return a meaningless 0. A short chain of `strcmp` calls in `scfg_writer_init` is easier to follow. It handles "loop" first, because that is the one whose result is passed on, then the other three, and ends in `-EINVAL`. The names are distinct strings, so the order of the comparisons cannot change which operation runs.

One detail in the write operation has to survive the move. It stores the result of `read_value` in `read_status` before calling `pr_info`, because `got` is an argument of the same call and C does not fix the order in which arguments are evaluated. I keep that statement and its comment together. `run_read` follows the same pattern by assigning `status` before it prints.

Two inputs show that the results are the same. With `op=race key=BATTERY_BACKUP value=3`, the present code writes 1, 2 and 3 with a 10 ms sleep after each, then reads the item back. If all the writes succeed and nobody else writes the item, it prints "scfg-writer: race BATTERY_BACKUP 3 => 0 failed, last read 3", and `run_race` does and prints the same. With `op=wirte`, the present code matches none of the first three names, fails the comparison with "loop" and returns `-EINVAL`; the new chain reaches its final `else` and returns `-EINVAL` too.

The new operation functions are called only from `scfg_writer_init`, so I mark them `__init` like it, and their code can be freed once loading is finished. `write_loop` must not carry that mark, since its thread keeps running after init returns. `add_probes` stays unmarked, just as `add_probe` is today. Module parameters and probe handlers keep their names and meaning, so whatever loads the module needs no change.

A check of this should compare console lines and load results. One load for each of write, race and read should give the exact present text, prefix included. A loop load with `probes=1` should show the "@" lines, and one that also names a call in `stall` should still be able to print "stall at" followed by a flash operation. An unknown `op` should be refused with `-EINVAL`. The disk boots probably exercise most of these already, because they depend on the same lines.

@@ -29,6 +29,9 @@
  *       the step rather than after it.  Should the call make fewer (JFFS2's
  *       flushes make none), the stall comes at a later step.
  */
+/* What every message of this module starts with. */
+#define pr_fmt(fmt) "scfg-writer: " fmt
+
 #include <linux/atomic.h>
 #include <linux/delay.h>
 #include <linux/init.h>
@@ -123,7 +126,7 @@
 
 static int name_call(struct kprobe *kp, struct pt_regs *regs)
 {
-    pr_info("scfg-writer: @ %s\n", kp->symbol_name);
+    pr_info("@ %s\n", kp->symbol_name);
     if (!stall_tried && READ_ONCE(writes_done) >= stall_after && !strcmp(kp->symbol_name, stall)) {
         stall_tried = true;
         WRITE_ONCE(stall_armed, true);
@@ -136,7 +139,7 @@
     if (!READ_ONCE(stall_armed) || atomic_inc_return(&stall_ops) <= stall_skip)
         return 0;
     WRITE_ONCE(stall_armed, false);
-    pr_info("scfg-writer: stall at %s\n", kp->symbol_name);
+    pr_info("stall at %s\n", kp->symbol_name);
     /* Long enough for the host to see the line and cut the power. */
     mdelay(3000);
     return 0;
@@ -146,6 +149,36 @@
 {
     *out = 0;
     return ax_scfg_read(0, name, sizeof(*out), out);
+}
+
+static void __init run_write(void)
+{
+    u32 status, read_status, got;
+
+    status = ax_scfg_write(0, key, sizeof(value), &value);
+    /* Before the call that prints it: arguments are evaluated in no set order. */
+    read_status = read_value(key, &got);
+    pr_info("write %s %u => %u, reads %u %u\n", key, value, status, read_status, got);
+}
+
+static void __init run_race(void)
+{
+    u32 n, got, failed = 0;
+
+    for (n = 1; n <= value; ++n) {
+        failed += ax_scfg_write(0, key, sizeof(n), &n) != 0;
+        msleep(10);
+    }
+    read_value(key, &got);
+    pr_info("race %s %u => %u failed, last read %u\n", key, value, failed, got);
+}
+
+static void __init run_read(void)
+{
+    u32 status, got;
+
+    status = read_value(key, &got);
+    pr_info("read %s => %u %u\n", key, status, got);
 }
 
 static bool leftover_exists(void)
@@ -167,12 +200,12 @@
         u32 v = boot * 1000000 + n + 1;
         u32 status;
 
-        pr_info("scfg-writer: start %u %s %u\n", n, item, v);
+        pr_info("start %u %s %u\n", n, item, v);
         status = ax_scfg_write(0, item, sizeof(v), &v);
         WRITE_ONCE(writes_done, n + 1);
-        pr_info("scfg-writer: done %u %u\n", n, status);
+        pr_info("done %u %u\n", n, status);
         if (n == 0)
-            pr_info("scfg-writer: leftover %d\n", leftover_exists());
+            pr_info("leftover %d\n", leftover_exists());
         /* Idle a little between writes, as a board does. */
         msleep(get_random_u32() % 8);
     }
@@ -185,61 +218,36 @@
         unregister_kprobe(&kps[--kps_registered]);
 }
 
-static int add_probe(const char *symbol, kprobe_pre_handler_t handler)
+/* Probes every symbol of the list; after a failure no probe is left, of earlier lists either. */
+static int add_probes(const char *const *symbols, size_t count, kprobe_pre_handler_t handler)
+{
+    size_t i;
+
+    for (i = 0; i < count; ++i) {
+        struct kprobe *kp = &kps[kps_registered];
+        int err;
+
+        kp->symbol_name = symbols[i];
+        kp->pre_handler = handler;
+        err = register_kprobe(kp);
+        if (err) {
+            pr_err("no probe on %s (%d)\n", symbols[i], err);
+            unregister_probes();
+            return err;
+        }
+        ++kps_registered;
+    }
+    return 0;
+}
+
+static int __init run_loop(void)
 {
     int err;
 
-    kps[kps_registered].symbol_name = symbol;
-    kps[kps_registered].pre_handler = handler;
-    err = register_kprobe(&kps[kps_registered]);
-    if (err) {
-        pr_err("scfg-writer: no probe on %s (%d)\n", symbol, err);
-        unregister_probes();
-        return err;
-    }
-    ++kps_registered;
-    return 0;
-}
-
-static int __init scfg_writer_init(void)
-{
-    u32 status, read_status, got;
-    int err;
-    size_t i;
-
-    if (!strcmp(op, "write")) {
-        status = ax_scfg_write(0, key, sizeof(value), &value);
-        /* Before the call that prints it: arguments are evaluated in no set order. */
-        read_status = read_value(key, &got);
-        pr_info("scfg-writer: write %s %u => %u, reads %u %u\n", key, value, status,
-                read_status, got);
-        return 0;
-    }
-    if (!strcmp(op, "race")) {
-        u32 n, failed = 0;
-
-        for (n = 1; n <= value; ++n) {
-            failed += ax_scfg_write(0, key, sizeof(n), &n) != 0;
-            msleep(10);
-        }
-        read_value(key, &got);
-        pr_info("scfg-writer: race %s %u => %u failed, last read %u\n", key, value, failed, got);
-        return 0;
-    }
-    if (!strcmp(op, "read")) {
-        status = read_value(key, &got);
-        pr_info("scfg-writer: read %s => %u %u\n", key, status, got);
-        return 0;
-    }
-    if (strcmp(op, "loop"))
-        return -EINVAL;
-    for (i = 0; probes && i < ARRAY_SIZE(probed); ++i) {
-        err = add_probe(probed[i], name_call);
-        if (err)
-            return err;
-    }
-    for (i = 0; probes && *stall && i < ARRAY_SIZE(flash_ops); ++i) {
-        err = add_probe(flash_ops[i], flash_op);
+    if (probes) {
+        err = add_probes(probed, ARRAY_SIZE(probed), name_call);
+        if (!err && *stall)
+            err = add_probes(flash_ops, ARRAY_SIZE(flash_ops), flash_op);
         if (err)
             return err;
     }
@@ -251,6 +259,21 @@
     return 0;
 }
 
+static int __init scfg_writer_init(void)
+{
+    if (!strcmp(op, "loop"))
+        return run_loop();
+    if (!strcmp(op, "write"))
+        run_write();
+    else if (!strcmp(op, "race"))
+        run_race();
+    else if (!strcmp(op, "read"))
+        run_read();
+    else
+        return -EINVAL;
+    return 0;
+}
+
 static void __exit scfg_writer_exit(void)
 {
     if (loop_task)
